The wiring of field-change handlers in TDM is hard to read where one dataset reacts to several fields. For tblDenikDg, tblDGoOdecty, tblUdrzbyPrac and the two central twins tblDenikDg2 and tblDGoOdecty2, the dataset name and the binding boilerplate are repeated for every field, so the pairing of field and handler is buried in wrapped lines. Restyle those registrations so that each of these datasets is named once and its fields read as a short table, in the manner of the calculated fields. Behaviour must stay exactly as it is.

This is purely a matter of source style. In the present code every watched field of a dataset takes its own setFieldChangeHandler call, and for these five datasets each call is wrapped over two lines. For tblDenikDg that means four lines to say two things: DavkaDg goes to tblDenikDgDavkaDgChange and StavDg goes to tblDenikDgStavDgChange. The rest is the dataset name, QStringLiteral, bind_front and this, repeated each time. tblUdrzbyPrac does the same for three fields and spends six lines on it.

The repetition also hides mistakes. The diagnostic blocks differ from each other in a few letters, and tblDenikDg, tblDGoOdecty and their central twins all watch the same two field names. If someone copies a line and forgets to change the dataset in front of the arrow, the result still compiles, because every dataset accepts every field name and all these handlers have the same signature. Naming the dataset once per group removes one of the places where such a slip can happen.

The file already has a pattern for this. addCalculated takes a dataset and a braced list of name and type pairs, then loops over the list. I add a counterpart, addFieldHandlers, which takes the dataset, the TDM and a braced list of field names with member function pointers. Inside the loop it makes the same setFieldChangeHandler call as today, with std::bind_front of the handler and the module pointer. A reader who knows one helper can read the other at once.

I considered a macro and a lambda inside each connect method. A macro would save the &TDM:: prefix, but it would make the handler names harder to search for. A lambda would have to be written twice, once for the local datasets and once for the central ones. A free function in the anonymous namespace serves both methods and needs nothing declared in TDM.h. It can take the member pointers because they are named inside TDM's own methods, and the call sites pass this explicitly because the function is not a member itself.

The list type is also slightly stricter than the present calls. Handler is a std::function<void(Dataset&)>, which accepts a callable that returns bool and discards the result, so a record filter passed to setFieldChangeHandler by mistake compiles today. The pair in the new list holds a void (TDM::*)(db::Dataset&), so a filter in that position is rejected by the compiler. All eleven handlers I move into lists are declared with exactly that signature, so none of them needs a cast.

Two inputs show that the wiring is equivalent. For tblDenikDg and DavkaDg, the present line passes the QString "DavkaDg" and a callable that runs tblDenikDgDavkaDgChange on this TDM. The new entry gives QString::fromLatin1("DavkaDg"), which is an equal string because the name is plain ASCII, and a callable with the same target and the same object. For tblUdrzbyPrac, the present code registers Hodiny, CasOd and CasDo in that order, and the list keeps that order. The only difference is that the name is converted at run time instead of being a static literal, which is negligible for wiring code.

Lifetime is not a concern. The braced list lives until the call returns, setFieldChangeHandler takes its callable by value, and bind_front stores its own copies of the member pointer and the module pointer. The module is still held as a plain pointer without ownership, so the TDM has to outlive the calls as before. Datasets that watch a single field keep the direct call, since there is no repeated dataset name to remove there.

The handlers can be called alone, so a test that calls them directly would not notice broken wiring. A useful test goes through the dataset instead: it sets DavkaDg and StavDg on tblDenikDg and on tblDGoOdecty and checks that the matching rule runs, then does the same on the central twins. For tblUdrzbyPrac it sets CasOd and CasDo and checks that Hodiny follows, and that Minuty follows Hodiny. Such a test should pass both before and after the restyling.

@@ -25,6 +25,15 @@
         dataset->addCalculatedField(QString::fromLatin1(name), type);
 }
 
+using FieldHandlers = std::initializer_list<std::pair<const char*, void (TDM::*)(db::Dataset&)>>;
+
+// For a dataset that reacts to several fields: each handler runs after the field named beside it
+// is set. The module is bound as a plain pointer.
+void addFieldHandlers(db::Dataset* dataset, TDM* module, FieldHandlers handlers) {
+    for (const auto& [field, handler] : handlers)
+        dataset->setFieldChangeHandler(QString::fromLatin1(field), std::bind_front(handler, module));
+}
+
 } // namespace
 
 // Dataset pointers are dereferenced without a null test, so this runs only after the local
@@ -37,14 +46,12 @@
     // DavkaDg and StavDg each have a handler that writes the other field. Both test TypOdectu for
     // a different text, so for a given reading only one of them writes and the pair cannot keep
     // triggering itself.
-    tblDenikDg->setFieldChangeHandler(QStringLiteral("DavkaDg"),
-                                      bind_front(&TDM::tblDenikDgDavkaDgChange, this));
-    tblDenikDg->setFieldChangeHandler(QStringLiteral("StavDg"),
-                                      bind_front(&TDM::tblDenikDgStavDgChange, this));
-    tblDGoOdecty->setFieldChangeHandler(QStringLiteral("DavkaDg"),
-                                        bind_front(&TDM::tblDGoOdectyDavkaDgChange, this));
-    tblDGoOdecty->setFieldChangeHandler(QStringLiteral("StavDg"),
-                                        bind_front(&TDM::tblDGoOdectyStavDgChange, this));
+    addFieldHandlers(tblDenikDg, this,
+                     {{"DavkaDg", &TDM::tblDenikDgDavkaDgChange},
+                      {"StavDg", &TDM::tblDenikDgStavDgChange}});
+    addFieldHandlers(tblDGoOdecty, this,
+                     {{"DavkaDg", &TDM::tblDGoOdectyDavkaDgChange},
+                      {"StavDg", &TDM::tblDGoOdectyStavDgChange}});
 
     // The two grids divide the records by JeNP: a record accepted by one filter is refused by the
     // other.
@@ -54,12 +61,10 @@
                                      bind_front(&TDM::tblUdrzbyEvidCisloStrojeChange, this));
     // Dependencies run one way: CasOd and CasDo write Hodiny, and Hodiny writes Minuty. None of
     // these handlers writes a time back, so there is no cycle.
-    tblUdrzbyPrac->setFieldChangeHandler(QStringLiteral("Hodiny"),
-                                         bind_front(&TDM::tblUdrzbyPracHodinyChange, this));
-    tblUdrzbyPrac->setFieldChangeHandler(QStringLiteral("CasOd"),
-                                         bind_front(&TDM::tblUdrzbyPracCasOdChange, this));
-    tblUdrzbyPrac->setFieldChangeHandler(QStringLiteral("CasDo"),
-                                         bind_front(&TDM::tblUdrzbyPracCasDoChange, this));
+    addFieldHandlers(tblUdrzbyPrac, this,
+                     {{"Hodiny", &TDM::tblUdrzbyPracHodinyChange},
+                      {"CasOd", &TDM::tblUdrzbyPracCasOdChange},
+                      {"CasDo", &TDM::tblUdrzbyPracCasDoChange}});
     // Both material grids end in the same calculation, memUdrzbyMatCalcFields, so the field must
     // carry the same name in each.
     addCalculated(tblUdrzbyHotoveMatGrid, {{"NazevMatCalc", QMetaType::QString}});
@@ -117,14 +122,12 @@
     const auto kCurrency = QMetaType::Type(qMetaTypeId<db::Currency>());
     // Unlike the local pair, which zeroes the opposite field, these handlers calculate it from
     // MinStavDg.
-    tblDenikDg2->setFieldChangeHandler(QStringLiteral("DavkaDg"),
-                                       bind_front(&TDM::tblDenikDg2DavkaDgChange, this));
-    tblDenikDg2->setFieldChangeHandler(QStringLiteral("StavDg"),
-                                       bind_front(&TDM::tblDenikDg2StavDgChange, this));
-    tblDGoOdecty2->setFieldChangeHandler(QStringLiteral("DavkaDg"),
-                                         bind_front(&TDM::tblDGoOdecty2DavkaDgChange, this));
-    tblDGoOdecty2->setFieldChangeHandler(QStringLiteral("StavDg"),
-                                         bind_front(&TDM::tblDGoOdecty2StavDgChange, this));
+    addFieldHandlers(tblDenikDg2, this,
+                     {{"DavkaDg", &TDM::tblDenikDg2DavkaDgChange},
+                      {"StavDg", &TDM::tblDenikDg2StavDgChange}});
+    addFieldHandlers(tblDGoOdecty2, this,
+                     {{"DavkaDg", &TDM::tblDGoOdecty2DavkaDgChange},
+                      {"StavDg", &TDM::tblDGoOdecty2StavDgChange}});
 
     addCalculated(fftUdrzbyMat2, {{"CenaMatCalc", kCurrency}});
     fftUdrzbyMat2->setCalcFieldsHandler(bind_front(&TDM::fftUdrzbyMat2CalcFields, this));
